The preview window tests know a single report: 120 numbered records, at least three pages, on paper in the one orientation the layout text gives. Two ordinary prints are therefore never shown in the preview by a test. One is a report that fits on a single page, where the first page is also the last; the other is a report on landscape paper. Please cover both: paging must stay put on a one-page report, and a landscape page must appear wider than high, including after fitting to page width. A screenshot of the landscape preview would help too. The existing checks should stay as they are.

The preview test builds its report with `threePageReport()`, which takes no arguments. It parses `kListLayout`, adds records with `Nr` from 1 to 120 and returns the rendered `ReportDocument`. The number of records is a literal in the loop, and the paper is whatever the layout text says, so a test has no way to ask for a different report.

That leaves two common shapes out. Many prints fit on one sheet, and on such a report the first and last page coincide, which is where an off-by-one in the paging would show. Layouts can also be landscape, since `LayoutPage` has a `landscape` member that defaults to false. A window that swapped width and height would still satisfy a test that only knows one orientation.

I want the helper to accept these two properties, with defaults that give today's report. A small struct, `ReportShape`, holds `records`, which defaults to 120, and `landscape`, which defaults to false. Named members read better at the call than a bare number and a bare bool, and with designated initializers a test writes only what differs. The code base already relies on C++20 through its defaulted three-way comparisons, so this syntax is available.

The name `threePageReport` becomes wrong once the helper can return a single page, so it becomes `listReport`. It lives in the anonymous namespace of the test, so nothing outside can depend on the old name. The existing test calls `listReport()` without arguments, and its `ASSERT_GE(report.pageCount(), 3)` still guards the assumption that 120 records fill three pages.

For the orientation I considered a second layout text, or replacing a word inside the first one. A second text would repeat the whole list, and a text replacement would silently do nothing if the wording of the layout changed. Setting `layout.page.landscape` on the parsed `Layout` is simpler: the member is public, `renderReport` takes the `Layout` by const reference, and the tests keep one layout text. This does not test how the parser reads an orientation, but that belongs to the parser rather than to the preview.

The parsed variant is now called `parsed`, and the `Layout` is copied out of it before it is changed. The `EXPECT_TRUE` on the alternative stays in front of `std::get`, so the comment about EXPECT and the throwing `std::get` remains accurate. When `landscape` is false, the assignment writes false, which is also the default of `LayoutPage`. The layout text probably asks for portrait anyway; that is worth confirming, because the assignment overrides whatever the text says.

With one record the difference is easy to follow. Under the present lines the loop always runs to 120, so the label starts as "Seite 1 von " followed by a number that is at least 3. With `listReport({.records = 1})` the loop runs once, the report has one page, and the label must read "Seite 1 von 1". The test asserts the page count first, because the rest would mean nothing if the report had more pages.

On that report I click the buttons for next, last, previous and first page in turn. After each click `page()` must be 0 and the label must be unchanged. `page()` counts from 0 while the label counts from 1, so checking both catches a window that moves one without the other. The button name is streamed into each expectation, because otherwise a failure inside the loop would not say which click caused it.

I do not know whether the window disables these buttons at the ends or limits the page index itself. The test does not need to know, since a click on a disabled button also leaves the page where it is. For the same reason I go through the buttons and do not call `showPage` with an index out of range: its declaration does not say what happens then, and a test should not invent that contract.

For landscape, the first check is on the document: `pageSizeMillimetres()` must be wider than it is high. For A4 that means 297 by 210 instead of 210 by 297. The second check is on the pixmap of `lblSeitenbild`, which is what the user actually sees. With both, a failure tells whether the renderer or the window lost the orientation.

Fitting to page width matters more here, because the turned sheet is wider and is more likely to overflow the window at normal zoom. After a click on `cmdSeitenbreite` the image must be no wider than `scrSeite`. Then I go to the last page and check the label and the shape again, since the window probably draws each page anew and the orientation must hold beyond page one. I do not compare the landscape page count with the portrait one, because that would depend on font metrics.

Three preview tests need the same opening steps, so `openPreview` resizes the window to 900 by 1000, shows it and returns the result of `qWaitForWindowExposed`. It returns a bool on purpose. A fatal assertion inside a void helper would leave only the helper, and the test would carry on with a window that never appeared. With `ASSERT_TRUE(openPreview(preview))` the test itself stops, as it does today.

The click lambda has the same body that the new tests need, so that body moves into `clickButton`, including the null check that names the missing button. The first test keeps a one-line lambda that forwards to it, and its click calls stay as they are. The fatal assertion there already ended only the lambda and not the test, so moving it into a function does not weaken it.

The screenshot steps move into `saveScreenshot`, which creates the directory and expects the save to succeed. The existing picture keeps the name preview.png, and the landscape one is written beside it as preview_landscape.png, so neither overwrites the other. Neither new test presses the print button; they pass `printNothing`, which answers `std::nullopt` just as the counting callback does. The comment at the top of the file gains a sentence about the two new reports.

@@ -1,8 +1,9 @@
 /*
  * Tests the report preview window and the print options dialog. A small list layout is parsed and
  * rendered with 120 numbered records, giving a report of at least three pages. The preview then
- * pages through it, zooms, prints through a counting callback and saves it as PDF. The options
- * dialog is built with four formats and reports cancel until OK is pressed with a row chosen.
+ * pages through it, zooms, prints through a counting callback and saves it as PDF. A report of one
+ * page and one on landscape paper are shown in the same window. The options dialog is built with
+ * four formats and reports cancel until OK is pressed with a row chosen.
  */
 #include <gtest/gtest.h>
 
@@ -45,22 +46,52 @@
   text x=25 y=2 w=165 h=5 align=right text="Seite {Seite} von {Seiten}"
 )";
 
+// What a test asks of its report.
+struct ReportShape {
+  int records = 120;  // enough for at least three pages
+  bool landscape = false;
+};
+
 // Uses EXPECT rather than ASSERT because gtest's fatal assertions work only in functions returning
 // void; a wrong alternative then makes std::get throw.
-ReportDocument threePageReport() {
-  auto layout = parseLayout(kListLayout, "Liste.lst");
-  EXPECT_TRUE(std::holds_alternative<Layout>(layout));
+ReportDocument listReport(const ReportShape& shape = {}) {
+  auto parsed = parseLayout(kListLayout, "Liste.lst");
+  EXPECT_TRUE(std::holds_alternative<Layout>(parsed));
+  Layout layout = std::get<Layout>(parsed);
+  // Set after parsing, so that both orientations share one layout text.
+  layout.page.landscape = shape.landscape;
   ReportData data;
-  for (int nr = 1; nr <= 120; ++nr) data.addRecord().defineNumber("Nr", static_cast<int64_t>(nr));
-  auto rendered = renderReport(std::get<Layout>(layout), data);
+  for (int nr = 1; nr <= shape.records; ++nr) data.addRecord().defineNumber("Nr", static_cast<int64_t>(nr));
+  auto rendered = renderReport(layout, data);
   EXPECT_TRUE(std::holds_alternative<ReportDocument>(rendered));
   return std::get<ReportDocument>(rendered);
 }
 
 QString pageText(const frmVorschau& preview) { return preview.findChild<QLabel*>("lblSeite")->text(); }
 
+// The print action of the tests that do not print.
+std::optional<std::string> printNothing(const ReportDocument&) { return std::nullopt; }
+
+// Answers whether the window appeared, so that the test itself can stop when it did not.
+bool openPreview(frmVorschau& preview) {
+  preview.resize(900, 1000);
+  preview.show();
+  return QTest::qWaitForWindowExposed(&preview);
+}
+
+void clickButton(const frmVorschau& preview, const char* name) {
+  auto* button = preview.findChild<QPushButton*>(name);
+  ASSERT_NE(button, nullptr) << name;
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void saveScreenshot(frmVorschau& preview, const QString& name) {
+  QDir().mkpath(ORVOSAL_SCREENSHOT_DIR);
+  EXPECT_TRUE(preview.grab().save(QString(ORVOSAL_SCREENSHOT_DIR) + "/" + name));
+}
+
 TEST(PreviewWindowTest, PagesThroughZoomsAndSavesWhatItShows) {
-  const ReportDocument report = threePageReport();
+  const ReportDocument report = listReport();
   ASSERT_GE(report.pageCount(), 3);
   const QString last = QString::number(report.pageCount());
   int printed = 0;
@@ -69,16 +100,10 @@
     ++printed;
     return std::nullopt;
   });
-  preview.resize(900, 1000);
-  preview.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+  ASSERT_TRUE(openPreview(preview));
   EXPECT_EQ(pageText(preview), "Seite 1 von " + last);
 
-  const auto click = [&preview](const char* name) {
-    auto* button = preview.findChild<QPushButton*>(name);
-    ASSERT_NE(button, nullptr) << name;
-    QTest::mouseClick(button, Qt::LeftButton);
-  };
+  const auto click = [&preview](const char* name) { clickButton(preview, name); };
   const QLabel* canvas = preview.findChild<QLabel*>("lblSeitenbild");
   const QSize before = canvas->pixmap().size();
   click("cmdVergroessern");
@@ -112,10 +137,44 @@
   EXPECT_EQ(head, "%PDF-");
   fs::remove(pdf);
 
-  QDir().mkpath(ORVOSAL_SCREENSHOT_DIR);
   // Back to the first page so the picture shows the start of the report.
   preview.showPage(0);
-  EXPECT_TRUE(preview.grab().save(QString(ORVOSAL_SCREENSHOT_DIR) + "/preview.png"));
+  saveScreenshot(preview, "preview.png");
+}
+
+TEST(PreviewWindowTest, StaysOnTheOnlyPageOfAShortReport) {
+  const ReportDocument report = listReport({.records = 1});
+  ASSERT_EQ(report.pageCount(), 1);
+  frmVorschau preview(report, "Liste", printNothing);
+  ASSERT_TRUE(openPreview(preview));
+  EXPECT_EQ(pageText(preview), "Seite 1 von 1");
+
+  // The first page is also the last, so no button leads away from it.
+  for (const char* name : {"cmdNaechsteSeite", "cmdLetzteSeite", "cmdVorherigeSeite", "cmdErsteSeite"}) {
+    clickButton(preview, name);
+    EXPECT_EQ(preview.page(), 0) << name;
+    EXPECT_EQ(pageText(preview), "Seite 1 von 1") << name;
+  }
+}
+
+TEST(PreviewWindowTest, ShowsLandscapePagesWiderThanHigh) {
+  const ReportDocument report = listReport({.landscape = true});
+  const QSizeF sheet = report.pageSizeMillimetres();
+  EXPECT_GT(sheet.width(), sheet.height());
+  frmVorschau preview(report, "Liste", printNothing);
+  ASSERT_TRUE(openPreview(preview));
+  const QLabel* canvas = preview.findChild<QLabel*>("lblSeitenbild");
+  EXPECT_GT(canvas->pixmap().width(), canvas->pixmap().height());
+
+  clickButton(preview, "cmdSeitenbreite");
+  EXPECT_LE(canvas->pixmap().width(), preview.findChild<QWidget*>("scrSeite")->width());
+  clickButton(preview, "cmdLetzteSeite");
+  const QString last = QString::number(report.pageCount());
+  EXPECT_EQ(pageText(preview), "Seite " + last + " von " + last);
+  EXPECT_GT(canvas->pixmap().width(), canvas->pixmap().height());
+
+  preview.showPage(0);
+  saveScreenshot(preview, "preview_landscape.png");
 }
 
 TEST(PrintOptionsDialogTest, OffersOnlyWhatItCanWriteAndCancelsUntilOk) {
